The image information scene of the GUI driver understands "tab", "rows" and "info", but it has no command for the window's explorer, help and close buttons. A test that wants to use one has to find it on screen, and it cannot ask whether the button is usable at all. Please add a "buttons" command that reports whether each of the three is enabled, disabled or hidden. Also add "press" with the name explorer, help or close, which reports that button's state and clicks it only if it is enabled. An unknown name should be reported as an error.

The scene's command handler compares the first field of each command in an if/else chain that ends with "info", and there is no final else. A command such as "press" followed by a tab and "explorer" therefore matches nothing and produces no output. At the same time the scene calls vgui::RecordOpenedUrls() right after StartEdition(), so addresses the program opens are already turned into "open" lines. The scene is ready to observe what a button opens, but it has no command that sets a button off.

TfrmImageInfo already has public accessors for the three buttons: btExplorer(), btHelp() and btClose(). The header also declares btExplorerClick() and btHelpClick() as public slots, so calling those directly is the obvious shortcut. I decide against it, because a direct slot call bypasses the button. It would succeed even if the button were disabled or its clicked signal were not connected, and those are faults a GUI test should catch. Calling click() on the real QPushButton exercises the connection, and it treats the close button, for which no such slot is declared, in the same way as the other two.

click() does nothing on a disabled button, which is right, but Qt does not apply the same restriction to a hidden one. A user cannot press a button that is not on screen, and a button on a tab page that is not current is in exactly that position. I therefore classify the state first: isVisible() false gives "hidden", otherwise isEnabled() decides between "enabled" and "disabled". The click happens only for "enabled". Checking visibility first means that a button which is both hidden and disabled is reported as "hidden", and the comment should say that an inactive tab counts as hidden too.

The order of report and click matters. A click on close probably ends the dialog's modal loop, and a click on help might open something modal of its own, which would keep click() from returning for a while. If the "press" line came after the click, it could be delayed or arrive behind the lines that the click causes. Reporting first gives a fixed sequence: "press", the name and the state, and then whatever follows from the click. It also means that the window is not used again after click() returns.

With the present chain, "press" and "explorer" give no line at all. With the new branch and a usable button, the driver writes "press", "explorer", "enabled" and then clicks, and any address opened as a result follows as an "open" line. If the button is hidden, the only line is "press", "explorer", "hidden". For a name outside the three, such as "print", the driver writes "error", "press", "print", so a mistyped name shows up in the output and the test is not left waiting for a reply.

"buttons" answers the question without side effects. It writes a single line that starts with "buttons" and continues with name and state in pairs, for example "explorer", "enabled", "help", "enabled", "close", "enabled". One line suits a fixed set of three, just as "info" also reports on one line. The names and accessors live in one small table that both commands walk, so the names "press" accepts and the names "buttons" reports cannot drift apart.

The rest is small. The file needs the QPushButton include, since the window's header only forward-declares that class. The comment at the top lists the commands, so it has to describe the two new ones. The "info" branch keeps its line as it is, and the new comparisons come after it, so "info" gives the same reply as before.

A test should pin down that "buttons" gives the three names in table order, and that pressing the explorer button yields its "press" line before any "open" line. It should also switch to a tab that does not contain a given button and check that the state becomes "hidden" and that no click follows. Which tab holds which button still has to be checked in the form. Pressing close should lead to the scene's "closed" line, provided the button is connected as its name suggests.

@@ -5,8 +5,10 @@
 //   imageinfo <photo> [left,top,right,bottom ...]   the red eyes' rectangles
 //
 // Commands: "tab i" shows a tab, "rows" reports each EXIF row ("row",
-// caption, value) and "info" the file data lines; "closed" once the window
-// is gone.
+// caption, value), "info" the file data lines and "buttons" each button's
+// name and state (enabled, disabled or hidden); "press name" reports the
+// state of the button explorer, help or close and clicks it when it is
+// enabled; "closed" once the window is gone.
 
 #include "controls/tests/edition_gui_driver.h"
 #include "core/environment/placeholders.h"
@@ -19,9 +21,47 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The window's buttons under the names the commands use.
+struct TNamedButton {
+    const char *Name;
+    QPushButton *(TfrmImageInfo::*Button)() const;
+};
+constexpr TNamedButton kButtons[] = {
+    {"explorer", &TfrmImageInfo::btExplorer},
+    {"help", &TfrmImageInfo::btHelp},
+    {"close", &TfrmImageInfo::btClose},
+};
+
+// A button on a tab that is not shown is hidden too.
+QString ButtonState(const QPushButton &button) {
+    if (!button.isVisible())
+        return QStringLiteral("hidden");
+    return button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+void PressButton(const TfrmImageInfo &window, const QString &name) {
+    for (const TNamedButton &b : kButtons) {
+        if (name != QLatin1String(b.Name))
+            continue;
+        QPushButton *button = (window.*b.Button)();
+        const QString state = ButtonState(*button);
+        // Before the click, which may close the window or open another.
+        vgui::Report({QStringLiteral("press"), name, state});
+        if (state == QLatin1String("enabled"))
+            button->click();
+        return;
+    }
+    vgui::Report({QStringLiteral("error"), QStringLiteral("press"), name});
+}
+
+} // namespace
 
 VGUI_SCENE(imageinfo) {
     if (!StartEdition())
@@ -61,6 +101,13 @@
             vgui::Report({QStringLiteral("rows"), QString::number(w->Rows().size())});
         } else if (f.value(0) == QLatin1String("info")) {
             vgui::Report(QStringList{QStringLiteral("info")} + w->labInfo2()->text().split(u'\n'));
+        } else if (f.value(0) == QLatin1String("buttons")) {
+            QStringList line{QStringLiteral("buttons")};
+            for (const TNamedButton &b : kButtons)
+                line << QLatin1String(b.Name) << ButtonState(*(w->*b.Button)());
+            vgui::Report(line);
+        } else if (f.value(0) == QLatin1String("press")) {
+            PressButton(*w, f.value(1));
         }
     });
     QTimer::singleShot(0, qApp, [] {
